Let a SunLightIntegral span start on a day number outside the current year. A first_day below 0 or above 365 passes today, but the sun path is wrong: afternoon hours of negative days get morning hour angles, and very large day numbers lose their time of day. Such a start should give the same sun as the matching day of the year. Results for starts from 0 to 365 must not change.

span_days already gives a sensible count for any first_day, because it works in 64 bits: -10 to 10 is 21 days. sample_sun_path then adds first_day to the sample's position as a float and splits the sum t into day and fraction with std::trunc. That split is only right while t is at least 0 and small enough for a float to hold the time of day.

Take 18:00 on day -4, which is t = -3.25. At present day becomes -3, fraction becomes -0.25 and hour becomes -270, where it should be 90. The cosine of the hour angle is the same, so the elevation looks plausible, apart from a declination taken one day late. The azimuth is worse off: sun_azimuth_degrees gives about 90 for hour -90 and about 270 for hour 90, so it depends on the sign, and it probably treats every negative hour as morning. The afternoon sun then shines from the east. At the other end, a first_day of 20000000 lies where neighbouring floats are 2 apart. The fraction is therefore always 0, every sample falls at midnight, and at most latitudes the light probably comes out black.

Replacing std::trunc with std::floor would repair the negative days but not the large ones. Computing t in double would help the large ones, but it would also shift the rounding of ordinary spans, whose results should stay as they are. The declination line offers a simpler way: 365 times 0.017214207 is a full turn, so moving the start by whole years keeps the date. I therefore fold first_day into the year before it becomes a float. With that, -10 becomes 355, the t of the example becomes 361.75, and the split gives day 361, fraction 0.75 and hour 90. The start 20000000 becomes 190, where a float has ample room for the time of day.

Days 0 to 365 return early from the new helper, so their floats are the same as before. I keep 365 itself out of the folding for that reason, although it is the same date as 0. The % operator keeps the sign of a negative dividend, so the helper adds a year to a negative remainder; -365 gives 0 and needs no correction. The day count has to keep using the raw first_day and last_day, because folding only one of them there would change the length of the span. span_days only takes the shared constant for the year length. The fold moves the start alone, so a span of very many years still reaches large values of t towards its end.

A test can compare whole paths without golden numbers. The span -10 to 10 and the span 355 to 10 both have 21 days and now the same start, so their directions and weights should be exactly equal. The same holds for 400 to 410 against 35 to 45. A check that the path from -10 to -1 contains directions with negative x would pin down the afternoon side.

@@ -32,14 +32,29 @@
 // lost.
 float unit_clamped(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
+constexpr int64_t kDaysPerYear = 365;
+
+// The day of the year that a day number counted from another year falls on: -10 becomes 355 and 400
+// becomes 35. The sun repeats after a year, so the date stays the same, but the sampling needs the
+// small positive number: a negative time would be truncated towards the wrong day, and a large one
+// leaves a float no digits for the time of day. Days 0 to 365 come back as they are, so spans that
+// start there keep their exact samples.
+int64_t day_of_year(int64_t day) {
+  if (day >= 0 && day <= kDaysPerYear) return day;
+  // The remainder takes the sign of the day.
+  const int64_t rest = day % kDaysPerYear;
+  return rest < 0 ? rest + kDaysPerYear : rest;
+}
+
 }  // namespace
 
 // A first day later than the last means the span crosses the new year: 350 to 10 gives 375 - 350 +
-// 1 = 26 days. Both ends count, so equal days give 1.
+// 1 = 26 days. A negative first day crosses it too: -10 to 10 gives 21 days. Both ends count, so
+// equal days give 1.
 int64_t span_days(const Parameters& p) {
   const int64_t first = p.first_day;
   const int64_t last = p.last_day;
-  return (first <= last ? last : last + 365) - first + 1;
+  return (first <= last ? last : last + kDaysPerYear) - first + 1;
 }
 
 // Grows with the span but levels off towards 2000, which bounds the tracing work: 1 day gives 666
@@ -83,7 +98,8 @@
   const float step = d * (1.0f / static_cast<float>(path.sample_count));
   const float haze_exponent = p.haze * -5.6020436f;
   const float latitude = p.latitude * kRadiansPerDegree;
-  const float first = static_cast<float>(p.first_day);
+  // Only the start moves by whole years; the length of the span is already in days.
+  const float first = static_cast<float>(day_of_year(p.first_day));
 
   uint32_t state = 0xA2351342u;
   float jitter = 0.5f;
@@ -93,6 +109,8 @@
     // to its own slot of the span.
     const float t = (static_cast<float>(i) + jitter) * step + first;
     const float day = std::trunc(t);
+    // Neither the start nor the slot is negative, so the truncation rounds down and the fraction is
+    // the time since midnight.
     const float fraction = t - day;
     // 365 * 0.017214207 is a full turn, so day numbers past 365 need no wrapping back.
     const float declination = 0.40927973f * std::sin(day * 0.017214207f + 4.8888345f);
